The scoreboard hides its lookup problems. If the database cannot give a club's city, if neither league lists the club, or if a runner's card cannot be read, the box falls back to the bare name and the reason is lost. Write that reason to standard error, without repeating the same message at each update, so that damaged season data can be traced. The displayed texts stay as they are.

ScoreboardTeamName has two silent paths to the club's own name. A DataFileError from LookUpTeamCity is caught by a handler that holds only a comment, and a lookup that answers with no city simply falls through to the final return. BaseRunnerText does the same with ratings: its handlers for DataFileError and std::invalid_argument are both empty. The fallback is right for a display, but somebody who sees a club name where a city belongs cannot tell a broken database from a club missing in the table Teams.

The exceptions already carry most of what is needed, since a DataFileError names its file. I put the club, or the runner and his team, in front of what(). This matters most for std::invalid_argument, whose text probably does not say whose card was wanted. For a club that neither league lists there is no exception, but TeamNotFoundMessage in the team city header already words that case with the club and the season, so I use it as it is. I keep the two exception types in BaseRunnerText separate instead of catching std::exception, because a wider handler would also swallow failures that leave the function today.

The main window asks for these texts again as the game goes on, so a plain write in each handler would repeat one missing card many times. I therefore remember the messages already written and write each distinct one once a run. A single flag would be simpler, and Game has CityLookupProblemReported for the out lines, but sharing it would let one report silence the other, and one flag would hide a second damaged card behind the first. The set of messages is static and has no lock. Updating the line score already modifies the Game, so calls for one game have to be serialised anyway; whether two games ever run on different threads in one process still has to be checked.

Take "TIGERS      " with a database that cannot be read. Today the result is "TIGERS" and nothing else happens. With the change the result is still "TIGERS", and standard error gets a line that starts with "Scoreboard: no city for TIGERS: " and ends with the exception's text. A second call with the same failure writes nothing more. For "TWINS" in a 2004 season that does not list the club, the line is the prefix "Scoreboard: " followed by the sentence from TeamNotFoundMessage. All-star clubs and a game without a database return before the lookup, so they stay quiet.

A test should capture standard error, call ScoreboardTeamName twice for an unlisted club, and expect the club's name both times but only one line. A similar test with a missing hitter card should find the runner and his team in the message, and the returned text without ratings. Because the memory lasts for the whole process, each such test needs a name that no other test uses. The comment at the top of the file should also say where the reason goes.

@@ -2,11 +2,16 @@
  * Turns the game state into the scoreboard's texts. The line score builds up in the caller's boxes
  * from one update to the next, so the same boxes must be passed as the game advances, while
  * ScoreboardFor makes its texts afresh on each call. A failed city lookup or card read costs only
- * that detail: the club's own name or the bare runner's name remains.
+ * that detail: the club's own name or the bare runner's name remains, and the reason is written to
+ * stderr.
  */
 #include "game/screen/scoreboard.h"
 
+#include <exception>
+#include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "common/formats/card_files.h"
 #include "common/storage/database.h"
@@ -67,13 +72,31 @@
   }
 }
 
+namespace {
+
+// Writes a problem that costs the scoreboard a detail to stderr. The texts are made afresh on every
+// update, so each distinct message is written once a run.
+void ReportScoreboardProblem(const std::string& problem) {
+  static std::set<std::string> reported;
+  if (reported.insert(problem).second) std::cerr << "Scoreboard: " << problem << '\n';
+}
+
+void ReportMissingRatings(const Game& g, const std::string& runner, const std::exception& e) {
+  ReportScoreboardProblem("no ratings for " + TrimBlanks(runner) + " of " + TrimBlanks(BattingTeamName(g)) + ": " +
+                          e.what());
+}
+
+}  // namespace
+
 std::string ScoreboardTeamName(Game& g, std::string_view teamName) {
   const std::string name = TrimBlanks(teamName);
   if (IsAllStarClub(name) || g.database == nullptr) return name;
   try {
     if (auto city = LookUpTeamCity(*g.database, name, g.state.LeagueSeasonCode)) return *city;
-  } catch (const DataFileError&) {
+    ReportScoreboardProblem(TeamNotFoundMessage(name, g.state.LeagueSeasonCode));
+  } catch (const DataFileError& e) {
     // The club's name stands in for a city the database cannot give.
+    ReportScoreboardProblem("no city for " + name + ": " + e.what());
   }
   return name;
 }
@@ -91,8 +114,10 @@
         HitterCardPath(g.seasonFolder, BattingTeamName(g), HandOf(FieldingPitcherThrows(s)), runner));
     text +=
         " " + std::to_string(card.StealRating) + "(" + std::to_string(card.AutoStealRating) + ")  " + card.SpeedLetter;
-  } catch (const DataFileError&) {
-  } catch (const std::invalid_argument&) {
+  } catch (const DataFileError& e) {
+    ReportMissingRatings(g, runner, e);
+  } catch (const std::invalid_argument& e) {
+    ReportMissingRatings(g, runner, e);
   }
   return text;
 }
